The user-law removal benchmark exists to show that whether a law is in use is answered by the law itself, not by a walk of every model. However, it builds only one model, so a removal cost that grows with the number of models would go unnoticed. We want a benchmark that removes an unused law while the bound laws are spread over 1, 25 or 250 models, with the number of laws and reactions held fixed. The existing removal benchmark must keep its name, arguments and label, so that earlier results remain comparable.

The comment at the top of the file makes two promises about removing a user law. The cost is the same among 250 and among 2,000 user laws, and the reason is that the law itself knows whether it is in use, so no walk of every model is needed. BM_RemoveOneOfManyUserLaws measures the first promise by taking n from the benchmark argument. The second promise is only asserted, because the function constructs exactly one model, named "laws", and adds every reaction to it.

The present arguments do catch some regressions. With n = 250 the loop over odd i makes 125 reactions, and with n = 2000 it makes 1,000. If removal scanned reactions, the two timings would differ by roughly that ratio. If removal did a fixed amount of work per model, such as one lookup in each, both cases would pay for a single lookup and the timings would still match. That second kind of cost is the one the comment rules out by name, so it deserves a measurement of its own.

To measure it, the number of models has to vary while everything else stays put. I fix the library at 1,000 user laws, of which the 500 with odd numbers are bound, and deal their reactions out to the models in turn. The totals of laws, reactions and bindings are then equal in every case. A difference in per_removal between the cases would therefore point at the number of models, not at the size of the library.

The dealing is i / 2 % modelCount, where i is the odd number of the reaction. With 250 models, reaction 1 goes to model 0, reaction 3 to model 1, reaction 499 to model 249 and reaction 501 back to model 0, so each model ends up with two reactions. With 25 models each gets 20, and with one model all 500 go to the same place. Under the present lines, all of these reactions would land in the single model regardless. No model is left empty in any registered case, which matters because an empty model might be skipped cheaply and make the measurement look better than it is.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: BM_RemoveOneOfManyUserLaws/250 would become BM_RemoveOneOfManyUserLaws/250/1. Any comparison with older results by name, and any filter anchored at both ends to the full name, would stop matching. Moving the body into a shared function that takes the number of laws and the number of models, with two small benchmarks on top, leaves the old name and arguments alone. It also avoids a second copy of the set-up and the timed loop, which could drift apart from the first.

The label has to move out of the shared body, since the two benchmarks describe different things. BM_RemoveOneOfManyUserLaws still reports "250 user laws" and "2000 user laws", while the new benchmark reports the law count together with the model count, for example "1000 user laws, 250 models". The per_removal counter stays in the shared body, so both benchmarks report the same quantity under the same name and can be read side by side. The one model of the old benchmark is now called "laws0" instead of "laws"; the name appears in neither the label nor the counter, so the report does not change.

Clean-up needs a little more care with many models. The test host keeps one reference on every object it constructs until that object is released or the host goes, and the benchmark host lives for the whole process. Today the laws are released at the end but the model is not, which is harmless for one model per run. Google Benchmark may call the function several times while it settles on an iteration count, so 250 models per call would pile up as dead instances. I release the models after the root's "reset" and after the laws have been taken out of the library, which leaves the order of the existing clean-up as it is.

There are two conditions on the inputs of the shared function, and I state both in its comment. The number of laws must be even, because the timed step should only ever meet laws with even numbers, which are the unused ones. It must also be at least twice the number of models, so that every model binds a law. The registered cases satisfy both: 250 and 2,000 laws with one model, and 1,000 laws with at most 250 models.

I keep the largest case at 250 models. Set-up is untimed but still costs wall-clock time, and a model is probably much heavier to construct than a law. The step from 1 to 250 is large enough that even a small cost per model should stand out, and the case of 25 in between helps to tell steady growth from a one-off jump caused by memory effects.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What a reader should check is that per_removal of BM_RemoveUserLawAmongManyModels stays roughly level across its three cases. The comment at the top of the file should state that expectation next to the existing ones, so that the claim about models and the benchmark that supports it are found together.

@@ -1,10 +1,11 @@
 // User kinetic laws as a user's script handles them.  Removing one user law
 // from the library costs the same among 250 and among 2,000 user laws (half
 // of them bound by the reactions of a model): whether a law is in use is
-// answered by the law itself, not by a walk of every model.  "setparameter"
-// on a law that was rebound to 1,000 or to 12,000 distinct names before
-// costs the same: the parameter-binding index keeps only the names the law
-// holds now.
+// answered by the law itself, not by a walk of every model.  So a removal
+// among 1,000 user laws also costs the same whether the reactions that bind
+// half of them are in 1 model or spread over 250.  "setparameter" on a law
+// that was rebound to 1,000 or to 12,000 distinct names before costs the
+// same: the parameter-binding index keeps only the names the law holds now.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,11 +40,12 @@
   for (qxArray* a : {ins[0], ins[1], outs[0]}) qxDestroyArray(a);
 }
 
-// n user laws "L<i>" in the user library; a model whose reaction i binds
-// law L<i> for every odd i.  The timed step removes an unused law by name;
-// it goes back into the library untimed.
-void BM_RemoveOneOfManyUserLaws(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// n user laws "L<i>" in the user library; for every odd i a reaction binds
+// law L<i>, and these reactions are dealt out to modelCount models in turn.
+// The timed step removes an unused law by name; it goes back into the
+// library untimed.  n is even, so that only laws of even number are removed,
+// and at least 2 * modelCount, so that every model binds a law.
+void removeUnusedLaws(benchmark::State& state, int n, int modelCount) {
   TestHost& host = startedBenchHost();
   std::vector<OBInterface*> laws;
   for (int i = 0; i < n; ++i) {
@@ -54,9 +56,15 @@
     addToLibrary(law);
     laws.push_back(law);
   }
-  OBInterface* model = host.construct("Model", {host.str("laws")});
-  host.call(model, "addcompartment", {host.str("cell")}, 1);
+  std::vector<OBInterface*> models;
+  for (int m = 0; m < modelCount; ++m) {
+    const std::string name = "laws" + std::to_string(m);
+    OBInterface* model = host.construct("Model", {host.str(name.c_str())});
+    host.call(model, "addcompartment", {host.str("cell")}, 1);
+    models.push_back(model);
+  }
   for (int i = 1; i < n; i += 2) {
+    OBInterface* model = models[i / 2 % modelCount];
     OBInterface* r = addNamed(model, "addreaction", "S" + std::to_string(i) + " -> null");
     addNamed(r, "addkineticlaw", "L" + std::to_string(i));
   }
@@ -76,13 +84,31 @@
     state.ResumeTiming();
   }
   state.counters["per_removal"] = perItem(1);
-  state.SetLabel(std::to_string(n) + " user laws");
   host.call(getOBIRoot(), "reset");
   for (int i = 0; i < n; ++i) callWithTexts(getOBIRoot(), "removefromlibrary", {"kineticlaw", "L" + std::to_string(i)});
   for (OBInterface* law : laws) host.release(law);
+  // The host lives as long as the process and would keep every model.
+  for (OBInterface* model : models) host.release(model);
   host.clearLogs();
 }
+
+// A growing library, half of it bound by the reactions of one model.
+void BM_RemoveOneOfManyUserLaws(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  removeUnusedLaws(state, n, 1);
+  state.SetLabel(std::to_string(n) + " user laws");
+}
 BENCHMARK(BM_RemoveOneOfManyUserLaws)->Arg(250)->Arg(2000);
+
+// A library of fixed size, half of it bound by the same number of reactions
+// in every case; only the number of models that hold them grows.
+void BM_RemoveUserLawAmongManyModels(benchmark::State& state) {
+  const int n = 1000;
+  const int modelCount = static_cast<int>(state.range(0));
+  removeUnusedLaws(state, n, modelCount);
+  state.SetLabel(std::to_string(n) + " user laws, " + std::to_string(modelCount) + " models");
+}
+BENCHMARK(BM_RemoveUserLawAmongManyModels)->Arg(1)->Arg(25)->Arg(250);
 
 // A mass-action law bound, one "setparameter" after another, to n distinct
 // names; then each timed "setparameter" binds it to one of two names.
